The alignment test for the playback capture plays one arrangement only: the conductor behind a hinge, on a device whose cycles are all 256 frames long. So it says nothing about a capture where no hinge adds a delay, or about a device whose cycles differ in length, and a wrong start frame could go unnoticed in both. Run the same exact comparison for a conductor pulling its source directly and for uneven device cycles, with and without the hinge. Also confirm that the device really played the cycle lengths asked for. The existing case keeps its name and its checks.

The test builds a source, a hinge, a conductor and a device head, plays them on the null device and compares the capture with what the source is known to produce. The wiring is fixed: source into hinge, hinge into conductor, conductor into head. The device configuration sets `bufferFrames` to 256 and nothing else, so every cycle has the same length. One arrangement is checked exactly, and the neighbouring ones are not checked here at all.

Two parts of the alignment are hidden by that. The first is the delay. The expected position of the start frame is the capture frame of the conductor's start plus `hinge->delay()`, and since the hinge is always there, the two terms are never seen apart. If `frameOfConductorStart` had an error that the hinge's delay happened to cancel, this test would still pass. A graph where the delay is zero tests the first term alone.

The second is the cycle length. `frameOfConductorStart` works backwards from the end of a cycle and the conductor's frame at that point. With equal cycles, bookkeeping that wrongly assumed a constant length would give the right answer anyway. With cycles of 256, 96 and 224 frames it would usually be off by the difference between two lengths, and the sample comparison would show it.

The null device already supports this. `NullDeviceConfiguration` has a `callbackFrames` list that gives the frames of successive cycles and is repeated, with `bufferFrames` used when the list is empty. I only need to fill in that field. A list holding just 256 means the same as the empty list does with `bufferFrames` at 256, so the existing case keeps its behaviour when it passes `{256}`.

I turn the body of the present test into a helper, `checkAlignedCapture`, which takes the kind of branch and the cycle lengths, and let each test call it once. Copying the body for each arrangement would repeat a long set-up and let the copies drift apart. A value-parameterized suite is the other obvious choice, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to change its name, and a name may be used in a filter. Separate `TEST` functions keep the name and give each arrangement its own result line.

One call per test also matters for early exits. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which is now the helper. Because nothing follows the call in any of the tests, returning from the helper ends the test in practice, exactly as before. Two calls in one test would let the second run after a fatal failure in the first.

For the direct case I still create the hinge but leave it out of the stream. It is then never initialized and never pulled, so its count of late blocks should stay at zero and the comparison of that count needs no special case. The delay does need one: the header gives `minimumDelay` as 512 frames and `m_delay` starts from that value, so an unused hinge would still report 512. The helper therefore takes the delay as 0 unless the branch is hinged.

In the hinged case the hinge joins the stream after the other three processors, where today it is second in the list. The stream walks the graph by its connections when it initializes, and its header says that processors are uninitialized downstream first, so the order of joining should not matter. The connections themselves are the same three as today.

Take an example with `start` at 1000 and suppose the conductor's start falls on capture frame 2304. With the hinge and a delay of 512, frame 1000 of the source is expected at capture frame 2816, both today and afterwards. In the direct case the same start is expected at 2304 itself, and the frame before it must be silent. Today no test can ask that second question, because the source always feeds the hinge.

For the cycles, the present configuration gives ends at 256, 512 and 768. With `{256, 96, 224}`, and assuming the pattern begins at its first entry, the ends are 256, 352 and 576, and the fourth is 832. I do not want to depend on where the pattern begins, so the check collects the differences between successive ends into a `std::set` and compares it with the set of requested lengths. This gives {96, 224, 256} for the uneven case and {256} for the even one. Without this check, a device that ignored the list would make the uneven tests pass while testing nothing new.

All the chosen lengths are at most 256, so no cycle is larger than the configured buffer size. Larger cycles would also test how the head splits a cycle into blocks, but that is the head's job and not the capture's. The list is repeated about twenty times over the 12000 frames played, so each length is certain to occur. The WAVE checks hold for each arrangement without adjustment, because the part written starts at the aligned frame and has the same length and the same last value.

What the tests should pin down is then four combinations: hinged and direct, each with even and uneven cycles. A failure in the direct cases points at the start frame found by the capture, while a failure in the hinged cases alone points at the delay. The comment at the top describes only the hinged arrangement today, so it has to mention the others too.

@@ -1,6 +1,7 @@
-// The capture support itself: a conductor behind a hinge plays on the null
-// device; the capture, aligned by the conductor's start frame and the
-// hinge's delay, holds exactly what the conductor rendered from its start,
+// The capture support itself: a conductor, behind a hinge or pulling its
+// source directly, plays on the null device in even or uneven cycles; the
+// capture, aligned by the conductor's start frame and the hinge's delay (none
+// without a hinge), holds exactly what the conductor rendered from its start,
 // and its WAVE form reads back in sox.
 
 #include "tests/project/document/PlaybackCapture.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,14 @@
     stream.connectInputBus(down.inputBuses().at(0), c);
 }
 
-}  // namespace
+// What the conductor pulls: the source through a hinge, or the source itself.
+enum class Branch { Hinged, Direct };
 
-TEST(PlaybackCapture, AlignsTheCaptureByTheConductorsStartAndTheHingeDelay)
+// Plays a quarter of a second from a start frame on a null device whose
+// successive cycles have `cycleFrames` frames (repeated, at most 256 each)
+// and compares the capture with the source, frame by frame. A test calls it
+// once and does nothing after: a skip or a fatal failure returns from here.
+void checkAlignedCapture(Branch branch, const std::vector<uint32_t>& cycleFrames)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer ends a process that starts threads after spawning a child (sox)";
@@ -56,6 +64,7 @@
     const AudioObjectID device = AudioHardware::nullOutputDevice();
     AudioHardware::NullDeviceConfiguration config;
     config.bufferFrames = 256;
+    config.callbackFrames = cycleFrames;
     ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
     ASSERT_TRUE(settleDeviceEvents(device));
 
@@ -65,17 +74,24 @@
     auto hinge = QBLAudioProcessor::create<QBLHingeAudioProcessor>();
     auto head = QBLAudioProcessor::create<QBLOSXHardwareAudioProcessor>();
     ASSERT_TRUE(head->setDevice(QBLAudioDevice::deviceWithID(device)));
-    for (const auto& p : std::initializer_list<std::shared_ptr<QBLAudioProcessor>>{source, hinge, conductor, head})
+    for (const auto& p : std::initializer_list<std::shared_ptr<QBLAudioProcessor>>{source, conductor, head})
         stream->addProcessorsObject(p);
-    // As in the playback stream: the branch behind the hinge renders on the
-    // hinge's worker with the conductor's times, the conductor on the device.
-    connect(*stream, *source, *hinge);
-    connect(*stream, *hinge, *conductor);
+    if (branch == Branch::Hinged) {
+        // As in the playback stream: the branch behind the hinge renders on the
+        // hinge's worker with the conductor's times, the conductor on the device.
+        stream->addProcessorsObject(hinge);
+        connect(*stream, *source, *hinge);
+        connect(*stream, *hinge, *conductor);
+    } else {
+        // The hinge stays out of the graph; everything renders on the device.
+        connect(*stream, *source, *conductor);
+    }
     connect(*stream, *conductor, *head);
     stream->setRenderHeadProcessor(head);
     QBLErrorRef error;
     ASSERT_TRUE(stream->initialize(&error)) << error->localizedDescription().toStdString();
-    const int64_t delay = int64_t(hinge->delay());
+    // A hinge outside the graph names a delay too, but delays nothing.
+    const int64_t delay = branch == Branch::Hinged ? int64_t(hinge->delay()) : 0;
 
     const int64_t start = 1000;
     const int64_t played = 48000 / 4;
@@ -116,4 +132,35 @@
     // Channel 1 peaks at its last frame.
     EXPECT_NEAR(soxStat(path, 0, "Maximum amplitude"), RunningTimeSource::value(start + played - 1, 1), 1e-4);
     EXPECT_NEAR(soxStat(path, 0, "Length (seconds)"), 0.25, 1e-9);
+
+    // The device played cycles of the lengths asked for, and no others.
+    std::set<int64_t> lengths;
+    int64_t end = 0;
+    for (const PlaybackCapture::Cycle& cycle : capture.cycles()) {
+        lengths.insert(cycle.end - end);
+        end = cycle.end;
+    }
+    EXPECT_EQ(lengths, std::set<int64_t>(cycleFrames.begin(), cycleFrames.end()));
 }
+
+}  // namespace
+
+TEST(PlaybackCapture, AlignsTheCaptureByTheConductorsStartAndTheHingeDelay)
+{
+    checkAlignedCapture(Branch::Hinged, {256});
+}
+
+TEST(PlaybackCapture, AlignsTheCaptureByTheConductorsStartAloneWithoutAHinge)
+{
+    checkAlignedCapture(Branch::Direct, {256});
+}
+
+TEST(PlaybackCapture, AlignsTheCaptureOfUnevenCyclesBehindAHinge)
+{
+    checkAlignedCapture(Branch::Hinged, {256, 96, 224});
+}
+
+TEST(PlaybackCapture, AlignsTheCaptureOfUnevenCyclesWithoutAHinge)
+{
+    checkAlignedCapture(Branch::Direct, {256, 96, 224});
+}
